The UTF-16 cut for fixed-size tooltips miscounts text that is not valid UTF-8. A lead byte takes the bytes after it whatever they are, so ordinary characters behind a broken sequence go uncounted and the kept text can need more units than the limit allows. A cut-off four-byte sequence is counted as two units although it shows as one U+FFFD, so text that fits can be dropped. Malformed bytes should count as the replacement characters that a standard decoder shows for them. The result for valid text must stay as it is.

`fit_utf16` promises the longest start of a text that takes at most `units` UTF-16 code units. The present loop derives both the byte length and the unit cost of a character from its lead byte alone. It adds `length` to `at`, clamps that to the end of the text, and never looks at the bytes it steps over. For valid UTF-8 this is correct, because the lead byte really does determine what follows.

For malformed text the assumption fails. The present comment already says that a stray byte counts as one unit because it becomes U+FFFD, so the function means to handle broken input. It does so for a lone continuation byte, but not for a lead byte whose continuation bytes are missing. Such a lead byte absorbs whatever comes next, including plain ASCII, and those characters are never charged to the limit.

Take the byte 0xE2 followed by "abcd", with a limit of 3 units. Today 0xE2 gives a `length` of 3 and costs one unit, so "a" and "b" vanish into it. Then "c" and "d" cost one unit each, `used` reaches 3, and all five bytes are kept. A decoder turns those bytes into U+FFFD followed by four letters, which is 5 units. With the new stepping, 0xE2 is a step of its own because "a" cannot continue it, then "a" and "b" fill the limit, and the result is 0xE2 followed by "ab", exactly 3 units.

The count also errs in the other direction. Take "a" followed by 0xF0 0x9F, the first half of a four-byte character, with a limit of 2 units. Today 0xF0 always costs 2 units, so `used + needed` is 3 and only "a" is kept. Those two bytes decode to a single U+FFFD, so the whole text takes 2 units and fits. The new code charges them one unit, because only a complete four-byte sequence becomes a surrogate pair, and it keeps all three bytes.

The fix is to step through the text as a decoder does. I use the Unicode recommendation that each longest valid beginning of a sequence is replaced by one U+FFFD, and that a byte which cannot begin or continue anything is replaced by one as well. `utf8_step` starts at the lead byte, accepts continuation bytes while they are allowed, and stops at the first byte that does not belong or at the end of the text. That first wrong byte is left for the next step, so an ordinary character behind a broken sequence is counted in its own right.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, become three replacement characters under this rule, while the present code charges one unit for all three bytes. With `second_byte_range` the new code takes three steps, so a limit of 1 keeps just the first byte. Similarly, 0xC0, 0xC1 and the bytes from 0xF5 up can never begin a character, so `sequence_length` gives 1 for them.

I considered rejecting malformed text, or writing U+FFFD into the returned string. Either would change what the function returns: today it is always an unaltered prefix of its input, and a caller can rely on that. Correcting the count alone keeps this property, and the closing `substr` needs no change. Another option is to convert to UTF-16 and cut there, but the caller takes a UTF-8 string back, so the cut would have to be mapped to a byte position anyway.

The Windows tray passes the size of `szTip` less one as the limit and keeps the result as its tooltip, so the count has to agree with the conversion that follows. That conversion probably replaces malformed sequences in the same way, but the exact number of U+FFFD it produces still has to be checked there. The rule I follow is the one in common use, and it is a better match than ignoring the following bytes.

Valid text gives the same result as before. A complete two-byte or three-byte sequence is one step of one unit, and a complete four-byte sequence is one step of two. The existing example in the comment still holds: with 3 units, "a" and a four-byte character fit, and with 2 units only "a" is kept. The loop still stops before a character that does not fit, so a surrogate pair is not split.

The end of the text needs no clamp any more. `utf8_step` compares `at + bytes` with the size before it reads a byte, so the step never reaches past the end, and `at` can simply advance by `step.bytes`. The call to `std::min` therefore goes away, and `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used throughout. The opening comment should also say how malformed text is counted.

A test should pin down the two worked examples, since they cover the count being too low and too high. It should add the encoded surrogate with a limit of 1, an overlong pair such as 0xC0 0x80 with a limit of 1, and a truncated three-byte sequence at the end of the text, which still costs one unit. Valid two-, three- and four-byte characters just below and at the limit belong beside them, to show that ordinary tooltips are cut where they are today.

@@ -1,17 +1,32 @@
 /*
  * Builds what the tray icon shows from a status: the base picture with a coloured dot, a tooltip
  * and a pause label. TrayRefreshes remembers the last status and paused flag, so a picture is
- * drawn only when one of them changes. The remaining helpers cut text to a UTF-16 limit and pass a
- * tray event on to the window.
+ * drawn only when one of them changes. The remaining helpers cut text to a UTF-16 limit, counting
+ * malformed UTF-8 as the U+FFFD a decoder puts in its place, and pass a tray event on to the
+ * window.
  */
 #include "desktop/tray.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace brimvale::desktop {
 namespace {
+
+/// What a decoder takes from UTF-8 text at once: a character, or malformed bytes that become one
+/// U+FFFD.
+struct Utf8Step {
+    std::size_t bytes = 1;
+    /// The UTF-16 code units it decodes to.
+    std::size_t units = 1;
+};
+
+/// The values a continuation byte may have, both ends included.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
 
 Rgb dot_colour(TrayStatus status) {
     switch (status) {
@@ -29,6 +44,42 @@
     picture.rgba[pixel * 4 + 2] = colour.b;
     // Full alpha, with no blending: the dot stays solid even where the base is transparent.
     picture.rgba[pixel * 4 + 3] = 255;
+}
+
+/// The length of the sequence a lead byte announces; 1 for ASCII and for a byte that begins none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return ByteRange{0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return ByteRange{0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return ByteRange{0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return ByteRange{0x80, 0x8F};  // higher ones are beyond U+10FFFF
+        default: return ByteRange{};
+    }
+}
+
+/// The step at `at`, which lies inside the text. A broken sequence ends before the first byte that
+/// cannot continue it, so that byte is counted in the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    ByteRange range = second_byte_range(lead);
+    std::size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + bytes]);
+        if (next < range.low || next > range.high) break;
+        range = ByteRange{};  // only the second byte has a narrower range
+        ++bytes;
+    }
+    // Only a complete four-byte sequence is beyond the BMP: a surrogate pair.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return Utf8Step{.bytes = bytes, .units = units};
 }
 
 }  // namespace
@@ -78,15 +129,12 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // A lead byte tells the sequence's length; a stray byte counts as one (U+FFFD).
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::size_t needed = lead >= 0xF0 ? 2 : 1;  // beyond the BMP: a surrogate pair
+        const Utf8Step step = utf8_step(text, at);
         // With 3 units, "a" and a four-byte character fit (1 + 2); with 2 units only "a" is kept,
         // never half a pair.
-        if (used + needed > units) break;
-        used += needed;
-        at = std::min(text.size(), at + length);
+        if (used + step.units > units) break;
+        used += step.units;
+        at += step.bytes;
     }
     return std::string(text.substr(0, at));
 }
